A faulty sample (NaN, infinite or absurdly large) that reaches the reverser while it is not playing is recorded as it comes, because the check for such samples sits only at the end of the playing path. A later trigger then replays the old fault. Recorded audio should be free of such samples whether or not the reverser is playing, with silence in their place and the sound around them kept in time. A NaN sent as "trig" also acts as a fresh trigger every time it arrives. It should count as 0, as NaN does for other parameters.

The reverser has one defence against broken audio, the check near the end of blockprocess. It scans left and right for a value that is not finite or is above 1e30 in size. When it finds one, it calls nullbuffer and sets g and gStep to zero. The comment there says that recorded audio therefore cannot replay the fault, and that promise does not hold in every case.

The first hole is the branch for an inactive reverser. It advances gridPos, clears periodLive and returns, so it never reaches the check. By then the block has already been recorded, and recordAlways stores the input with plain memcpy calls. A NaN that arrives while nothing is playing therefore stays in the rings until it is overwritten or until a slice reads it.

The second hole is what the check looks at. It runs after the segment loop, so it sees the mixed block and not the input. Dry gain has probably been applied to those samples by then. A large but finite input such as 1e35 could be scaled to 0 at a fully wet setting and pass the check, while the ring keeps the full 1e35 for a later slice.

Take one sample as an example. The reverser is inactive and left holds 0.2, NaN, 0.3. Today the ring receives exactly 0.2, NaN, 0.3, and the early return leaves them there. A trigger soon afterwards reads the NaN backwards into the output, and only then does the check clear the rings, after the block with the fault is already on its way out. With the new recording the ring receives 0.2, 0, 0.3, and the later slice has nothing bad to read.

I want to fix this where the samples enter the rings, because that is the one point the playing and the inactive path share. Copying the final check into the inactive branch would be shorter, but it would wipe everything recorded so far for a single bad sample. It would also leave the case open where a huge input is hidden by a low dry gain. Filtering in recordAlways covers both holes with one rule.

ZMDSPUtils.h already offers clearNonFinite, and running it over the freshly written part of the ring is tempting. It handles only NaN and infinities, though, so a finite 1e35 would survive, whereas the existing check treats anything above 1e30 as a fault. I prefer one definition of a fault, so the limit becomes the constant kFaultLimit, which both the recording and the final check use. Its value stays 1e30f.

The cost on the audio thread matters, since recording runs for every block. Each contiguous stretch gets one scan with anyNonFiniteOrAbove, which its header describes as branch-free, and a clean stretch still goes through the same two memcpy calls. Clean audio is therefore stored bit for bit as before. Only a stretch with a fault takes the slower loop, which tests each sample with std::fabs(x) <= kFaultLimit. A NaN fails that comparison, so it becomes 0 together with the infinities and the oversized values. A sample of exactly 1e30f passes, which agrees with a scan that looks for values above the limit.

A fault is replaced and not skipped. Dropping the sample would shift everything after it, and w would no longer advance by the number of samples received. The arithmetic with m, rest and w stays as it is, including the wrap to the start of the ring. The channels are treated separately, so a NaN on the left leaves the right channel's sample at that index in the recording.

I keep the clearing at the end of blockprocess. The input's own fault can still be in the dry signal of a playing block, and the existing reaction of emptying the rings and dropping the wet amount to 0 is behaviour that callers may depend on. What changes there is the reason: the check no longer has to protect the recording, so its comment has to say what it is still for. This also means that a fault passing through the dry signal still reaches the output of that block, which I leave alone.

The trigger has a related weakness. In setParameter the last case compares x with lastTrig, and a NaN is unequal to everything, itself included. If NaN is sent twice, both calls pass the comparison, store NaN in lastTrig, fail the test against 0 and call internalprepare. ZMEffect.h says that every parameter is sent again after every 32 samples of a run, so a NaN that persists would ask for a start or a restart each time. ZMListIndex.h states that NaN counts as 0 in the list lookups, and ZMClampUnit does the same, so I follow that rule here. With lastTrig at 0 a NaN then does nothing, and with lastTrig at 1 it stops playback once. A following 1 is a change from 0 and starts the reverser again. I do not clamp the value, because a negative or infinite trigger is a distinct non-zero value today and should keep acting as one.

Tests should pin down the recording first. An inactive reverser is fed a block with a NaN, an infinity and 1e35 at known places, and the rings should hold 0 there and the exact input everywhere else, with a fault on one channel leaving the other intact. A second case should put a fault on each side of the ring's end, so that both calls in recordAlways are exercised. A third case should trigger afterwards and check that the output is finite.

For the trigger, a test should send NaN twice to an idle reverser and find active still false. It should then send 1, check that active is true, send NaN and find it false. An existing check that a NaN in a playing block empties the rings and sets g to 0 should keep passing, since that reaction is the same.

@@ -2,7 +2,8 @@
  * Records stereo input without pause into two rings of n samples (four beats at the current tempo,
  * within a capacity sized for the lowest tempo) and, while active, adds slices read backwards from
  * them to the dry signal. setParameter and internalprepare only store pending values and flags.
- * blockprocess records the whole block first, then plays segment by segment along the control
+ * blockprocess records the whole block first, with faulty samples (not finite, or above
+ * kFaultLimit in size) stored as silence, then plays segment by segment along the control
  * grid, with dry, wet and fade values from beginPeriod. clock sets the wet-amount step for one
  * control period and restarts that grid. onBPMChange and onSRATEChange reset n and the rings and
  * re-apply Size.
@@ -32,6 +33,32 @@
     // entries.
     const double spb = static_cast<double>(sampleRate) * 60.0 / ZMSystemInfo::kMinTempo;
     return 4ul * static_cast<unsigned long>(spb) + 1ul;
+}
+
+// A sample that is not finite or is above this in size counts as a fault. Recording stores it as
+// silence, and one in the output of a playing block clears the rings.
+constexpr float kFaultLimit = 1e30f;
+
+// The sample itself, or 0 for a fault.
+float silenceFault(float x) {
+    // A NaN fails the comparison too, so it needs no test of its own.
+    return std::fabs(x) <= kFaultLimit ? x : 0.0f;
+}
+
+// Writes count stereo samples into a stretch of the rings that does not wrap. The channels are
+// filtered separately, so a fault on one side leaves the other side's sample intact.
+void recordRun(float* ringL, float* ringR, const float* left, const float* right, unsigned count) {
+    // Audio is nearly always free of faults, so one scan of both channels decides whether a plain
+    // copy will do.
+    if (!anyNonFiniteOrAbove(left, right, count, kFaultLimit)) {
+        std::memcpy(ringL, left, count * sizeof(float));
+        std::memcpy(ringR, right, count * sizeof(float));
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        ringL[i] = silenceFault(left[i]);
+        ringR[i] = silenceFault(right[i]);
+    }
 }
 }  // namespace
 
@@ -207,16 +234,20 @@
         d = 0.97f * ZMClampUnit(x) + 0.03f;
         computeLevelStep();
         break;
-    default:
+    default: {
+        // A NaN counts as 0, as in ZMClampUnit. Kept in lastTrig it would differ from every later
+        // value, itself included, and each call would trigger again.
+        const float trig = std::isnan(x) ? 0.0f : x;
         // Only a changed value acts, so repeating the same non-zero trig does not retrigger.
-        if (x == lastTrig)
+        if (trig == lastTrig)
             break;
-        lastTrig = x;
-        if (x == 0.0f)
+        lastTrig = trig;
+        if (trig == 0.0f)
             unprepare();
         else
             internalprepare();
         break;
+    }
     }
 }
 
@@ -225,13 +256,12 @@
     // which blockprocess ensures. Example n = 100, w = 90, count = 25: 10 samples land at 90..99,
     // 15 at 0..14, and w ends at 15.
     const unsigned m = static_cast<unsigned>(count) < n - w ? static_cast<unsigned>(count) : n - w;
-    std::memcpy(ringLeft.data() + w, left, m * sizeof(float));
-    std::memcpy(ringRight.data() + w, right, m * sizeof(float));
+    // A fault keeps its place in the ring as silence, so the samples around it stay in time.
+    recordRun(ringLeft.data() + w, ringRight.data() + w, left, right, m);
     w += m;
     if (static_cast<unsigned>(count) > m) {
         const unsigned rest = static_cast<unsigned>(count) - m;
-        std::memcpy(ringLeft.data(), left + m, rest * sizeof(float));
-        std::memcpy(ringRight.data(), right + m, rest * sizeof(float));
+        recordRun(ringLeft.data(), ringRight.data(), left + m, right + m, rest);
         w = rest;
     }
 }
@@ -279,6 +309,8 @@
     if (!active) {
         gridPos = (gridPos + count) % period;
         periodLive = false;
+        // This path skips the check at the end of the function. It can, because recordAlways has
+        // already kept faults out of the rings.
         return;
     }
     const float* ringL = ringLeft.data();
@@ -349,9 +381,9 @@
         gridPos += seg;
         i += seg;
     }
-    // A non-finite or huge sample clears the rings and the wet amount, so recorded audio cannot
-    // replay the fault.
-    if (anyNonFiniteOrAbove(left, right, static_cast<unsigned long>(count), 1e30f)) {
+    // The recording is free of faults, but the dry signal still carries those of the input. One in
+    // the output clears the rings and the wet amount, so playback comes back from silence.
+    if (anyNonFiniteOrAbove(left, right, static_cast<unsigned long>(count), kFaultLimit)) {
         nullbuffer();
         g = 0.0f;
         gStep = 0.0f;
